When a reply to a modify request arrives, the failure path and the success path each work out separately whether the quote was fully dealt during its edit, and the success path has two branches with the same removal. Have one definition of that condition serve both paths, so they cannot drift apart. Behaviour must stay the same.

Both outcomes of a modify reply need to know whether the quote under edit has been fully dealt, because such a quote must be removed whatever quantity the reply carries. At present the failure path computes `ours` from `e_.modification().Ticket == ticket` and then tests `Dealt` against `kFullyDealt`. The success path spells out the same two comparisons again. It also has two consecutive branches, one for the fully dealt quote and one for `replyQty < 1`, and both only call `e_.RemoveQuote(ticket)`. Anyone who changes the rule has to find both copies, and the repeated removal makes the success path look as if it distinguishes cases that it treats alike.

I compute `ours` and `fullyDealt` once, just before the failure check, and let both paths read them. `ours` stays a separate value because the failure path also needs it to decide whether `dealtSinceEdit_` is subtracted. I keep the two quantity tests apart: a failed modify compares `left`, the reply's quantity less the deals counted during the edit, while a successful one compares `replyQty` itself. Merging those as well would change results.

The position of the two values matters. A deal can probably be counted on the quote while a 0048 question is open, so values read before that question could be stale. Reading them directly before `if (error != 0)` avoids this. Between that point and either use, the code only restores the rate cell, computes `left` and resets `dealtSinceEdit_` to 0, so the modification is still the one that was read. For a failed new quote the values are computed but not used, which is harmless because they are plain comparisons.

Take a successful modify with `replyQty` 5 on the edited quote, whose `Dealt` equals `kFullyDealt`. Today the first branch removes it, and with the new condition `fullyDealt` is true, so it is removed as well. For a failed modify of the edited quote with `replyQty` 10 and `dealtSinceEdit_` 3, `left` is 7 both before and after, and the cell shows 7 unless the quote is fully dealt. Tests should pin down removal of a fully dealt quote on both paths, removal when a successful reply carries quantity 0, and the case of 7 left.

@@ -587,16 +587,19 @@
             }
         }
     }
+    // Whether the quote is the one under edit, and whether deals have used it up since the edit
+    // began. Read only here, because a deal may arrive while the 0048 question is open.
+    const bool ours = e_.modification().Ticket == ticket;
+    const bool fullyDealt = ours && e_.modification().Dealt == kFullyDealt;
     // Failure: the rate goes back to the saved one. For a failed modify, the quantity becomes the
     // reply's quantity minus what was dealt during the edit; for example, 10 less 3 leaves 7. A
     // result below 1, or a quote marked fully dealt, is removed.
     if (error != 0) {
         m.cell(s.rateColumn, row).text = st.savedRate;
         if (modify) {
-            const bool ours = e_.modification().Ticket == ticket;
             const long long left = replyQty - (ours ? dealtSinceEdit_ : 0);
             dealtSinceEdit_ = 0;
-            if ((ours && e_.modification().Dealt == kFullyDealt) || left < 1) {
+            if (fullyDealt || left < 1) {
                 e_.RemoveQuote(ticket);
             } else {
                 m.cell(s.quantityColumn, row).text = std::to_string(left);
@@ -628,13 +631,10 @@
     // Success: a modify shows the quantity the reply confirms, and the quote is removed when that
     // is below 1 or it was fully dealt during the edit.
     if (modify) {
-        if (e_.modification().Ticket == ticket && e_.modification().Dealt == kFullyDealt) {
+        if (fullyDealt || replyQty < 1)
             e_.RemoveQuote(ticket);
-        } else if (replyQty < 1) {
-            e_.RemoveQuote(ticket);
-        } else {
+        else
             m.cell(s.quantityColumn, row).text = std::to_string(replyQty);
-        }
     }
     endModificationOf(ticket, isPending);
     // The confirmed state becomes the new baseline: saved rate, saved quantity (kept when a modify
